When the board repeats a message number within one batch, the chat shows that message twice. This happens in the burst collected after a conversation is opened and in a batch of older history. A live line whose number is already shown only refreshes the text of its row. Please make both batches behave the same way among their own lines: one row per message number, at the place where the number first came, with the text and edited mark of the last copy. Lines without a number should all stay. Duplicate rows confuse readers and leave an outdated text beside the current one.

The live path in placeLine already has a clear rule for a repeated message number. It finds the shown row by number and overwrites body, wholeBody, bodyShortened and edited, so the row keeps its id, reactions and previews. The two batch paths have no such rule for repeats inside the batch. That difference is the whole problem: the same pair of events gives one row when it arrives live and two rows when it arrives in a batch.

In flushOpeningBuffer the burst is split by a single test, whether the line has a dbMessageId. Each line with a number goes to numbered and each other line goes to unnumbered. Nothing asks whether numbered already holds that number, so a number that came twice is in the list twice when the merge starts. A message posted while the board is still sending the recent lines can plausibly arrive both ways, so I do not regard this as a purely theoretical input.

In handleHistoryEnd the only check is chatMessages_.containsNumber. That compares each collected line with the list on view, not with the lines already put into fresh. The list does not change during the loop, so two copies of a number that is not shown both pass the check, and both end up in fresh.

Take 5, 6 and 7 shown and a burst of 6, 7 and then 6 again with a corrected text. Today numbered holds 6, 7, 6. The merge copies the shown line for each of them, because that is how it keeps the id and the reactions. The result is 5, 6, 7, 6, where the two rows for 6 carry the same QUuid but different texts. Under the new rule numbered holds 6 and 7, with 6 carrying the corrected text, and the result is 5, 6, 7.

The shared id makes this worse than a cosmetic duplicate. An id is supposed to identify one row, and ChatMessageList::replaceAll is declared to report rows that differ by identity. The last row would also become a copy of 6 although nothing new arrived after 7, which probably makes the view treat the conversation as freshly opened. With one row per number, the last row is still the line that was last before.

A number that is not yet shown has the plainer form of the fault. If 8 arrives as "draft" and again as "final", today both lines stay in numbered and the reader sees both texts. With the new collection the second 8 finds the row of the first and replaces its text, so a single row reads "final". For history, a batch of 3, 4, 3 into a list that has neither gives three rows today and two afterwards, 3 and 4, with the later text on 3.

For the position I choose the first occurrence, and for the text the last one. That is what the live path does, since it refreshes in place and does not move the row. Dropping every later copy would be simpler, but it would keep the outdated text if the second copy is a corrected one. Letting the last copy replace the whole line would move the message behind lines that came after it.

I want the collection rule in one place, because the two batches need exactly the same thing. A small class in the anonymous namespace, LineCollector, holds the lines and a QHash from number to row. Its add either refreshes the collected row or appends the line, and take hands the finished list over. No header has to change, as the class uses only ClientChatMessage, QList and QHash, all of which this file already uses.

One alternative is to catch the repeat earlier, when placeLine appends to the buffers. That would need either a scan of the buffer for every line or another member beside each buffer, and the member would have to be declared in ChatSession. Collapsing when the batch ends costs one hash look-up per numbered line and leaves the buffers as plain lists. It also leaves the counting in placeLine alone, so a repeated line still counts towards openingBurstLimit and restarts the quiet time.

Another alternative is to handle repeats inside the final merge of the burst, by remembering which numbers were already placed. It would work for the opening burst, but history would still need its own version. Doing it at the split is cleaner, because everything after it can rely on numbered holding distinct numbers. The merge itself then needs no new branch.

Refreshing a line now happens in three situations: a live repeat, a shown line returning through the burst, and a repeat within a batch. The first two already spell out the same four assignments, and a third copy would be easy to forget when a text field is added. I therefore move them into takeText, which takes the later line by const reference. The merge currently moves the body out of the burst line, but a QString copy shares its data, so copying costs very little there.

Lines without a number need care. Joins, leaves and similar events carry nothing to compare, and two equal-looking ones can be two real events, so LineCollector appends them unconditionally. In the burst they do not go through the collector at all and keep going to unnumbered as before. In history they do go through it, because there they have to keep their place between the numbered lines.

The check against the list on view stays in front of the collector in handleHistoryEnd. A history line whose number is already shown is still left out, however often the batch repeats it, and the shown row is not touched. If every line is left out, fresh is empty and the early return is taken as it is now. A batch or burst without any repeats yields the same lines in the same order as before.

Tests should script both paths. For the opening, one case should send 8 twice with different texts and expect one row with the second text, and another should send 6, 7, 6 over a shown 5, 6, 7 and expect three rows with unchanged ids. For history, a batch of 3, 4, 3 should give 3 and 4 in that order, with the later text and edited mark on 3. A batch with two unnumbered lines of equal text should still give two rows, so that nobody later widens the rule by accident.

@@ -29,6 +29,52 @@
 // Bounds a steady stream that never goes quiet: the 99th line still waits, the 100th is merged at
 // once.
 constexpr qsizetype openingBurstLimit = 100;
+
+// Gives a line the text and the edited mark of a later copy of the same message. Its id, reactions
+// and previews stay, so a view keeps the row it has.
+void takeText(ClientChatMessage& kept, const ClientChatMessage& later)
+{
+    kept.body = later.body;
+    kept.wholeBody = later.wholeBody;
+    kept.bodyShortened = later.bodyShortened;
+    kept.edited = later.edited;
+}
+
+// Collects the lines of one batch with a single row for each message number. A repeated number
+// refreshes the row collected first, as a live repeat does with a shown line. Lines without a
+// number cannot be compared and are all kept.
+class LineCollector {
+public:
+    explicit LineCollector(qsizetype expected)
+    {
+        lines_.reserve(expected);
+        rows_.reserve(expected);
+    }
+
+    void add(ClientChatMessage line)
+    {
+        if (line.dbMessageId) {
+            const auto row = rows_.constFind(*line.dbMessageId);
+            if (row != rows_.constEnd()) {
+                takeText(lines_[row.value()], line);
+                return;
+            }
+            rows_.insert(*line.dbMessageId, lines_.size());
+        }
+        lines_.append(std::move(line));
+    }
+
+    // Hands the lines over in the order of their first arrival and leaves the collector empty.
+    QList<ClientChatMessage> take()
+    {
+        rows_.clear();
+        return std::move(lines_);
+    }
+
+private:
+    QList<ClientChatMessage> lines_;
+    QHash<qint64, qsizetype> rows_; // message number -> row in lines_
+};
 } // namespace
 
 // MARK: lines
@@ -176,12 +222,7 @@
         if (std::optional<qsizetype> row = chatMessages_.lastIndexOfNumber(*line.dbMessageId)) {
             // A repeated number refreshes the text of the shown line in place, so its id,
             // reactions and previews survive and the view does not scroll.
-            chatMessages_.update(*row, [&](ClientChatMessage& shown) {
-                shown.body = line.body;
-                shown.wholeBody = line.wholeBody;
-                shown.bodyShortened = line.bodyShortened;
-                shown.edited = line.edited;
-            });
+            chatMessages_.update(*row, [&](ClientChatMessage& shown) { takeText(shown, line); });
             return;
         }
     }
@@ -256,13 +297,14 @@
     QList<ClientChatMessage> collected = historyBuffer_.value_or(QList<ClientChatMessage>());
     historyBuffer_.reset();
     isLoadingHistory_ = false;
-    QList<ClientChatMessage> fresh;
-    fresh.reserve(collected.size());
-    // Lines whose number is already shown are skipped, as a batch may overlap the list. Lines
-    // without a number cannot be compared and are kept.
+    // Lines whose number is already shown are skipped, as a batch may overlap the list. A number
+    // the batch itself repeats gets one row. Lines without a number cannot be compared and are
+    // kept.
+    LineCollector collector(collected.size());
     for (ClientChatMessage& line : collected)
         if (!line.dbMessageId || !chatMessages_.containsNumber(*line.dbMessageId))
-            fresh.append(std::move(line));
+            collector.add(std::move(line));
+    QList<ClientChatMessage> fresh = collector.take();
     if (fresh.isEmpty()) {
         emit historyStateChanged();
         return;
@@ -412,7 +454,9 @@
 
 // Merges the opening burst into the cached lines. With 5, 6, 7 shown and 6, 7, 8 arriving, the
 // floor is 6, so 5 is kept, 6 and 7 are refreshed and 8 is added. With 20, 21 arriving there is no
-// overlap, and the cached lines go, since messages may be missing between 7 and 20.
+// overlap, and the cached lines go, since messages may be missing between 7 and 20. A number that
+// comes twice in the burst counts once: with 6, 7, 6 arriving, 6 stays before 7 and has the text of
+// its last copy.
 void ChatSession::flushOpeningBuffer()
 {
     openingFlushTask_.cancel();
@@ -423,10 +467,17 @@
     // From here on placeLine treats new lines as live ones.
     openingBuffer_.reset();
 
-    QList<ClientChatMessage> numbered;
+    // The merge below copies a shown line for each numbered one, so a repeat left in here would
+    // give two rows with the same id.
+    LineCollector collector(buffer.size());
     QList<ClientChatMessage> unnumbered;
-    for (ClientChatMessage& line : buffer)
-        (line.dbMessageId ? numbered : unnumbered).append(std::move(line));
+    for (ClientChatMessage& line : buffer) {
+        if (line.dbMessageId)
+            collector.add(std::move(line));
+        else
+            unnumbered.append(std::move(line));
+    }
+    QList<ClientChatMessage> numbered = collector.take();
     // With no numbers there is nothing to compare, so the cached lines stay and the burst goes
     // behind them.
     if (numbered.isEmpty()) {
@@ -469,10 +520,7 @@
         // Copying the shown line keeps its id, reactions and previews; only the text and the
         // edited mark come from the burst.
         ClientChatMessage kept = chatMessages_.at(shown.value());
-        kept.body = std::move(line.body);
-        kept.wholeBody = line.wholeBody;
-        kept.bodyShortened = line.bodyShortened;
-        kept.edited = line.edited;
+        takeText(kept, line);
         merged.append(std::move(kept));
     }
     for (ClientChatMessage& line : unnumbered)
